An item image can end up as an empty slot without a trace in the log: when an item arrives with an unknown type, at creation or later, or when a PvP item being set has no file id. Log these cases with the item's number, so that a blank slot can be traced to its cause.

An empty slot is a legitimate state: id 0 asks for it, and so does type GM_CTL_ITEM_TYPES, which the header also documents as "none". The trouble is that bad input ends in the same state. Both OnCreate and SetItem fold any type out of range into GM_CTL_ITEM_TYPES, after which the id is cleared. SetItem also clears a PvP item for which FileIdOf gives 0, yet it logs only when the id is at or beyond ITEM_PVP_ITEM_COUNT. A PvP item inside the table but without a file id therefore disappears silently.

I keep the outcome for the slot and only make the cause visible. For the type, the test has to be strictly greater than GM_CTL_ITEM_TYPES, because equality is the proper way to ask for no item. It also needs a non-zero id, since with id 0 the slot is meant to be empty and the type hardly matters. An assertion would be the wrong tool, because item ids and indexes reach this control from servers through its callers, and the existing PvP case already uses LogMsg at severity 2 and carries on. For the PvP item I put the logging inside the branch that empties the slot. An id outside the table has no file id either, so one condition covers both causes, and the inner test picks the message. The existing text for an id outside the table stays as it is.

Take SetItem with itemId 40 and type 7. Today the slot becomes empty and nothing is logged; afterwards it still becomes empty, and the log says "Item image: item 40 of unknown type 7". The same values passed at creation give the same line. With type 3 and itemId 40, nothing is logged before or after. A PvP item 12 whose file id is 0 gives no message today and "Item image: PvP item 12 has no file id" afterwards.

A test should pin down that type 3 and id 0 stay quiet, that type 4 with a non-zero id logs once on either path, and that a PvP id equal to ITEM_PVP_ITEM_COUNT produces only the table message. GM_ITEM_MSG_GET_ID should still answer 0 in each rejected case. A caller that sets the same bad item repeatedly gets a line each time, which is already so for an id outside the table.

@@ -270,6 +270,9 @@
             // Any type out of range becomes GM_CTL_ITEM_TYPES, which stands for "no item" and goes
             // with id 0. A null param leaves the same empty slot from the field defaults.
             m_type = create->type < GM_CTL_ITEM_TYPES ? create->type : GM_CTL_ITEM_TYPES;
+            // GM_CTL_ITEM_TYPES itself asks for the empty slot; a type beyond it is a mistake.
+            if (m_itemId && create->type > GM_CTL_ITEM_TYPES)
+                LogMsg(2, "Item image: item %u of unknown type %u", m_itemId, create->type);
             if (m_type == GM_CTL_ITEM_TYPES)
                 m_itemId = 0;
             UpdateTip();
@@ -374,12 +377,17 @@
         m_itemId = set.itemId;
         // Id 0 empties the slot whatever its type.
         m_type = set.type < GM_CTL_ITEM_TYPES && set.itemId ? set.type : GM_CTL_ITEM_TYPES;
-        if (m_type == GM_CTL_ITEM_PVP && m_itemId >= ITEM_PVP_ITEM_COUNT)
-            LogMsg(2, "Item image: PvP item %u outside its table", m_itemId);
-        // An id beyond the table has no file either, so the item just logged ends here as an empty
-        // slot.
-        if (m_type == GM_CTL_ITEM_PVP && !FileIdOf(m_itemId, m_type))
+        if (m_itemId && set.type > GM_CTL_ITEM_TYPES)
+            LogMsg(2, "Item image: item %u of unknown type %u", m_itemId, set.type);
+        // An id beyond the table has no file id either, so this finds both mistakes. The message
+        // tells them apart, as the item ends here as an empty slot.
+        if (m_type == GM_CTL_ITEM_PVP && !FileIdOf(m_itemId, m_type)) {
+            if (m_itemId >= ITEM_PVP_ITEM_COUNT)
+                LogMsg(2, "Item image: PvP item %u outside its table", m_itemId);
+            else
+                LogMsg(2, "Item image: PvP item %u has no file id", m_itemId);
             m_itemId = 0;
+        }
         if (!m_itemId || m_type == GM_CTL_ITEM_TYPES) {
             // Id and type are cleared together, so that neither is left describing an item without
             // the other.
